Reading the login file is hard to follow and can't be separated from disk access. `ReadLoginInfo` opens the file, finds the line borders, decodes each line and counts lines in one function, with two ways out of the loop and the verdict on missing lines given only afterwards. Please restructure it so that taking the text apart stands on its own, apart from reading the bytes, and so that a text with too few lines is refused where the shortage shows, before any line is decoded. Results for callers must stay as they are, including their untouched lines on failure.

`ReadLoginInfo` does two different jobs. It gets bytes from `QxFs::ReadBytes`, and it interprets them as eleven lines of scrambled text. The second job has rules of its own: a CR is dropped, `'\n'` separates lines, the eleventh line may end with the text, and anything behind it is ignored. Those rules are what a maintainer wants to check, and at present they have to be worked out from the control flow.

The loop is the awkward part. It is driven by `index`, `start` and the flag `last`, and it ends either through the `for` condition or through the `break` after the final line. On the `break` path the loop header does not increment, so the body has to do `++index` by hand for the later comparison with `kLoginLineCount` to be right. The condition `start <= text.GetLength()` looks like a third way out, but it never fails: `start` is either 0 or one past a `'\n'` that was found inside the text, so it is at most the length. Someone changing this code has to prove that first.

The order of work is also backwards. Each line goes through `DecodeText` as soon as it is cut out, while the check for eleven lines comes after the loop. A short file is therefore decoded as far as it goes, and the result is then thrown away. That costs little, but it hides the simple rule that a missing `'\n'` before the eleventh line already settles the answer.

I want a file-local function, `ParseLoginText`, which takes the bytes and does all the interpretation, while `ReadLoginInfo` only reads and delegates. The parser can run over the fixed size of the `read` array. If `Find` gives a negative result and this is not the final element, it returns false at once; if it is the final element, the line reaches to the end of the text. That leaves one running position, `start`, and no flag. A second loop calls `DecodeText` once all eleven lines are known to be there. The parameter can be a `std::string_view`, because that is what `CString::FromUtf8` takes, so I include its header directly.

I considered tidying the loop in place without a separate function. That would fix the counting, but the file access and the layout rules would remain in one body. Splitting the whole text into a growable array first and comparing its size would also be readable, but it would collect lines behind the eleventh that nobody uses. The function belongs in an unnamed namespace, since callers only need `ReadLoginInfo` and its signature does not change.

Two small texts show the border cases. Nine `'\n'` characters and nothing else make ten empty lines. Today the loop finds no further `'\n'` at `index` 9, sets `index` to 10, breaks, and the comparison with 11 gives false, after ten calls of `DecodeText`. In the new form the search fails at `i` equal to 9, `i + 1` is 10 and less than 11, and the function returns false with no call of `DecodeText`. With ten `'\n'` characters, the eleventh line starts at position 10, which is also the length. Both forms take it as an empty line and return true.

An eleventh `'\n'` at the end must stay harmless too. Both forms find it while cutting the eleventh line and stop there, so neither it nor any text behind it matters. The failure guarantee also has to hold: the new code still fills the local `read` and assigns `lines` only at the end, so an early return leaves the caller's values alone. `FtpConnect.cpp` gives up as soon as `ReadLoginInfo` returns false, and that result is the same for the same file.

Tests should pin this down through `ReadLoginInfo`, since the parser is private to the file. Useful cases are a text with ten lines, one whose eleventh line is empty, one with a line end behind the eleventh, one with further lines after it, and one with CRLF line ends. The failing case should start with filled `lines` and compare them afterwards, so that the untouched contents are checked and not just the return value.

@@ -3,6 +3,7 @@
 
 #include "support/FileSystem.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 void EncodeText(CString& text) {
@@ -27,32 +28,39 @@
     text = CString(std::move(decoded));
 }
 
-bool ReadLoginInfo(const CString& path, FtpLoginLines& lines) {
-    std::string bytes;
-    if (!QxFs::ReadBytes(path, bytes)) return false;
+namespace {
+
+// Takes the text of the file apart into its decoded lines. '\n' stands between two lines; one behind
+// the eleventh line, and whatever follows it, is ignored.
+// False when there are fewer than eleven lines; `lines` then keeps its old contents.
+bool ParseLoginText(std::string_view bytes, FtpLoginLines& lines) {
     // The file holds ASCII letters only; a line's CR is not part of it.
     CString text = CString::FromUtf8(bytes);
     text.Remove(u'\r');
     FtpLoginLines read;
-    int index = 0;
     int start = 0;
-    for (; index < kLoginLineCount && start <= text.GetLength(); ++index) {
+    for (size_t i = 0; i < read.size(); ++i) {
         int end = text.Find(u'\n', start);
-        const bool last = end < 0;
-        if (last) end = text.GetLength();
-        read[static_cast<size_t>(index)] = text.Mid(start, end - start);
-        DecodeText(read[static_cast<size_t>(index)]);
+        if (end < 0) {
+            // The text ends here, which is right for the eleventh line only.
+            if (i + 1 < read.size()) return false;
+            end = text.GetLength();
+        }
+        read[i] = text.Mid(start, end - start);
         start = end + 1;
-        if (last) {
-            ++index;
-            break;
-        }
     }
-    // Lines are handed out only when all eleven were read, so on failure the caller's lines keep
-    // their old contents.
-    if (index < kLoginLineCount) return false;
+    // Nothing is decoded before all eleven lines are known to be there.
+    for (CString& line : read) DecodeText(line);
     lines = read;
     return true;
+}
+
+} // namespace
+
+bool ReadLoginInfo(const CString& path, FtpLoginLines& lines) {
+    std::string bytes;
+    if (!QxFs::ReadBytes(path, bytes)) return false;
+    return ParseLoginText(bytes, lines);
 }
 
 bool WriteLoginInfo(const CString& path, const FtpLoginLines& lines) {
